The CSM tests can hide or misreport faults in their own UDP agent. If the IPv6 agent's socket cannot be set up for any reason, the test is skipped as "no IPv6 loopback". The IPv4 test does not check its agent's setup at all. A lost datagram shows up as a JSON parse exception, and a second datagram sent for an API call goes unnoticed, although one per report is promised.

Setup failures should fail the test and give the system's reason, with a skip only where IPv6 is unavailable. A missing or surplus datagram should be reported as such.

The problem sits in the `Agent` helper, which has a single way to signal trouble in each of its two jobs. The constructor signals by leaving `port` at 0, and `receive()` signals by returning an empty string. Both signals merge causes that a test ought to treat differently, so the tests built on them reach the wrong conclusion or give an unhelpful one.

In the constructor, the result of `socket()` is not checked. If it returns -1, the code goes on to call `bind` on descriptor -1, which fails, and the constructor returns with `port` at 0. A real bind failure ends in the same state. The result of `getsockname` is ignored too, and if that call failed, the port read from the zeroed address would again be 0.

`BracketedIpv6Host` takes `port == 0` to mean that the host has no IPv6 loopback, and skips. Suppose the process has run out of descriptors, so `socket()` fails with `EMFILE`. Today `fd` is -1, `bind` fails, `port` is 0 and the test is skipped with "no IPv6 loopback", which is false. A skip does not turn a run red, so the bracketed address form would go untested without anyone being told.

The IPv4 test has the opposite weakness: it never looks at the outcome of the setup. With `port` at 0 it asks for a monitor on port 0 of the loopback address. Either opening that monitor fails, or the monitor opens and its reports reach nobody, because send failures are dropped by contract. In both cases the message would point at the monitor, while the fault lies in the test's own socket.

To fix this I keep the errno of the first failed step in `error`, and the name of that step with its message in `failure`. A small `fail` member records both, and it has to run straight after the failing call, before anything else can overwrite errno. Throwing from the constructor would also stop the test, but the IPv6 case needs to inspect the cause and choose between a skip and a failure, and a plain field makes that simple.

Only two errno values justify the skip. `EAFNOSUPPORT` is what `socket()` gives when the kernel has no IPv6 support, and `EADDRNOTAVAIL` is what `bind` gives when the family exists but `::1` is not configured. Anything else now fails an assertion. In the descriptor example, `error` is `EMFILE`, the skip condition is false, and `ASSERT_EQ(agent.error, 0)` fails with text that begins with "socket: ". The IPv4 test gets the same assertion without a skip, since a host with no IPv4 loopback cannot run this test in any useful way.

On the receiving side, `receive()` returns an empty string for a timeout, for a poll error, for a recv error and for a datagram of zero length. The IPv4 test passes that string directly to `nlohmann::json::parse`, which throws on empty input. The test does fail, as the present comment intends, but the message is about unexpected end of input, and it suggests malformed JSON where nothing arrived at all.

Returning `std::optional<std::string>` separates these cases. A timeout gives `std::nullopt`, and a datagram of zero length gives an engaged empty string. If the attempt's datagram is lost, the present code passes "" to the parser and throws, whereas the new code stops at `ASSERT_TRUE(attempt_text)` with "no datagram for the attempt". Errors from `poll` and `recv` are recorded with `ADD_FAILURE` inside the helper, because otherwise they would look like silence.

That last point matters because silence becomes something the tests expect. The header promises each call and attempt as one JSON datagram, and the test's name repeats the promise, yet nothing is read after the `ApiCall` document. If `call()` sent its text twice, the first copy would satisfy every check and the second would stay in the socket buffer. A duplicate after the attempt would be caught today, but only indirectly, as a wrong `Type` on the next document.

So after each expected datagram I ask `receive()` once more and compare the result with `std::nullopt`. `EXPECT_EQ` suits this better than a boolean check, because a surplus datagram's text appears in the failure output. The existing content checks stay as they are. In the IPv6 test the substring matcher is wrapped in `::testing::Optional`, so it still demands the same compact text and now also demands that a datagram exists.

The wait for silence needs its own limit. Using 2000 ms for each of the three checks would add six seconds to a passing run. A timeout of 0 would be fastest, but it would assume that a surplus datagram is already queued when the check runs. I choose 100 ms, which costs about 0.3 seconds across both tests. The check can only err towards passing: a duplicate that arrives later than that is missed, while a correct monitor is not failed for being slow, since the expected datagram still has the full 2000 ms.

I considered a loop that restarts `poll` after `EINTR` with a deadline. These tests install no signal handlers that I know of, and an interrupted wait is now reported by name instead of passing for a timeout, so the loop would add bookkeeping for little gain. The destructor can also stay as it is, because calling `close` with -1 does no harm.

What these tests should pin down is therefore this: the agent is listening before a monitor is opened, each report arrives, and nothing follows it. The comment that ties `port` at 0 to a missing IPv6 loopback becomes false and has to change with the condition. The new standard headers cover errno, `strerror`, `std::optional` and `std::string`. The monitor's behaviour is not touched, and every new expectation follows from the contract its header states.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace aws {
 namespace {
@@ -29,10 +33,18 @@
   // Stays -1 only if socket() fails; the destructor closes whatever it holds.
   int fd = -1;
   int port = 0;
+  // The errno of the setup step that failed, or 0 when the agent is ready to receive.
+  int error = 0;
+  // That step's name and the system's message for `error`; empty when the agent is ready.
+  std::string failure;
   // The zeroed address leaves port 0, so bind lets the kernel pick a free port, which getsockname
   // then reads back into `port`.
   explicit Agent(int family) {
     fd = ::socket(family, SOCK_DGRAM, 0);
+    if (fd < 0) {
+      fail("socket");
+      return;
+    }
     sockaddr_storage ss{};
     socklen_t len;
     if (family == AF_INET) {
@@ -46,28 +58,51 @@
       in6->sin6_addr = in6addr_loopback;
       len = sizeof *in6;
     }
-    // A failed bind leaves `port` at 0, which BracketedIpv6Host takes to mean there is no IPv6
-    // loopback.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    // BracketedIpv6Host reads `error` to tell a host without an IPv6 loopback from other faults.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+      fail("bind");
+      return;
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      fail("getsockname");
+      return;
+    }
     port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                    : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   }
   ~Agent() { ::close(fd); }
-  std::string receive() {
+  // Call right after the failed step, while errno is still that step's.
+  void fail(const char* step) {
+    error = errno;
+    failure = std::string(step) + ": " + std::strerror(error);
+  }
+  // How long to wait for a datagram that must come, so that a lost one fails the test instead of
+  // hanging it, and how long to listen for one that must not come.
+  static constexpr int kArrivalMs = 2000;
+  static constexpr int kQuietMs = 100;
+  // The next datagram, or nullopt when none comes in time. A socket error also gives nullopt, but
+  // fails the test, so that it cannot pass for silence.
+  std::optional<std::string> receive(int timeout_ms = kArrivalMs) {
     pollfd p{fd, POLLIN, 0};
-    // Waits at most 2000 ms; on timeout the empty string makes json::parse throw, so a lost
-    // datagram fails the test instead of hanging it.
-    if (::poll(&p, 1, 2000) != 1) return {};
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+    }
+    if (ready != 1) return std::nullopt;
     // 65536 bytes holds any UDP datagram whole.
     char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      ADD_FAILURE() << "recv: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
   }
 };
 
 TEST(CsmTest, OneDatagramPerCallAndPerAttempt) {
   Agent agent(AF_INET);
+  ASSERT_EQ(agent.error, 0) << agent.failure;
   auto monitor =
       open_udp_monitor("my-client", csm_address("localhost", std::to_string(agent.port)));
   ASSERT_TRUE(monitor) << monitor.error()->text();
@@ -83,8 +118,11 @@
   attempt.aws_exception = "InvalidArn";
   attempt.aws_exception_message = "bad \"arn\"";
   (*monitor)->attempt(attempt);
-  // Each report is one datagram, so one recv yields exactly one JSON document.
-  auto a = nlohmann::json::parse(agent.receive());
+  // Each report is one datagram, so one recv yields exactly one JSON document and nothing follows.
+  const auto attempt_text = agent.receive();
+  ASSERT_TRUE(attempt_text) << "no datagram for the attempt";
+  EXPECT_EQ(agent.receive(Agent::kQuietMs), std::nullopt);
+  auto a = nlohmann::json::parse(*attempt_text);
   EXPECT_EQ(a["Type"], "ApiCallAttempt");
   EXPECT_EQ(a["ClientId"], "my-client");
   EXPECT_EQ(a["Version"], 1);
@@ -101,7 +139,10 @@
   call.attempt_count = 4;
   call.max_retries_exceeded = true;
   (*monitor)->call(call);
-  auto c = nlohmann::json::parse(agent.receive());
+  const auto call_text = agent.receive();
+  ASSERT_TRUE(call_text) << "no datagram for the call";
+  EXPECT_EQ(agent.receive(Agent::kQuietMs), std::nullopt);
+  auto c = nlohmann::json::parse(*call_text);
   EXPECT_EQ(c["Type"], "ApiCall");
   EXPECT_EQ(c["AttemptCount"], 4);
   // Compared with the number 1: the flag goes out as a number, not as a JSON boolean.
@@ -110,13 +151,19 @@
 
 TEST(CsmTest, BracketedIpv6Host) {
   Agent agent(AF_INET6);
-  if (agent.port == 0) GTEST_SKIP() << "no IPv6 loopback";
+  // The kernel has no IPv6 at all, or has it without the address ::1. Any other failure is a fault.
+  if (agent.error == EAFNOSUPPORT || agent.error == EADDRNOTAVAIL) {
+    GTEST_SKIP() << "no IPv6 loopback: " << agent.failure;
+  }
+  ASSERT_EQ(agent.error, 0) << agent.failure;
   // An empty client id still opens the monitor.
   auto monitor = open_udp_monitor("", csm_address("::1", std::to_string(agent.port)));
   ASSERT_TRUE(monitor) << monitor.error()->text();
   (*monitor)->call(ApiCallMetrics{});
   // A substring match: the text must be compact, with no space after the colon.
-  EXPECT_THAT(agent.receive(), ::testing::HasSubstr("\"Type\":\"ApiCall\""));
+  EXPECT_THAT(agent.receive(),
+              ::testing::Optional(::testing::HasSubstr("\"Type\":\"ApiCall\"")));
+  EXPECT_EQ(agent.receive(Agent::kQuietMs), std::nullopt);
 }
 
 TEST(CsmTest, MonitorOffDoesNothing) { EXPECT_FALSE(Monitor::none()->enabled()); }
